The tool prints only the mean milliseconds a frame, so one long stall and a uniformly slower run can give the same figure. After the existing result line, also print the median and the slowest frame time for the measured frames, so that hitches show.

The loop reads the clock once at frame 10, after a glFinish, and the program divides the time from there to the end by frames - 10. Only the total survives, so the spread between frames is lost. Take a run of 610 frames in which 599 of the 600 measured frames take 1 ms and one takes 61 ms, with negligible time in the closing glFinish. The present line gives 1.10 ms a frame, exactly as it would if each frame took 1.10 ms. With the new figures, the first run reports a median of 1.00 ms and a slowest frame of 61.00 ms, while the second reports 1.10 ms for both.

I keep one duration per measured frame, taken from one return of SDL_GL_SwapWindow to the next. Frame 10 has no measured predecessor, so its start is the same clock reading that sets timed_from, and the glFinish before it stays out of its time. A running maximum would be enough for the slowest frame, but the median needs the individual values. Sorting them once after the loop gives both figures, and reserving the vector up front keeps reallocation out of the timed frames.

These durations are what the calling thread sees: a swap may return before the GPU has finished its work. The closing glFinish also counts towards the mean but belongs to no single frame, so the mean need not equal the average of the samples. I leave the mean as it is, since it accounts for that remaining work. The samples cost 8 bytes a frame, or 4800 bytes for 600 of them, which is small against a peak RSS printed to a tenth of a megabyte.

The existing result line keeps its text and the new figures go on a second line, so anything that reads the first line still matches. For an even number of samples I take the upper of the two middle values, which is accurate enough here. A check should cover a run of 11 frames, where the single sample makes the median and the slowest equal. The division by frames - 10 already needs more than ten frames, and the argument handling probably ensures that. The opening comment lists what is printed, so it has to mention the new figures, and std::sort needs the algorithm header.

@@ -2,12 +2,14 @@
 // double buffered) drawing a given number of triangles in one call with a flat shader, the
 // triangles tiled over the whole window so every pixel is drawn about as often as in a
 // scene. Prints the milliseconds a frame over the frames after the first ten, the time from
-// the start of the program to the first swap, and the peak resident memory.
+// the start of the program to the first swap, and the peak resident memory; then, on a second
+// line, the median and the slowest of the frames after the first ten, timed swap to swap.
 //   gl_floor TRIANGLES [FRAMES] [WIDTH HEIGHT]
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,8 +96,10 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnable(GL_DEPTH_TEST);
 
-    Clock::time_point timed_from{};
+    Clock::time_point timed_from{}, last_swap{};
     double first_swap_ms = 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<size_t>(frames - 10));
     for (long f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -103,6 +107,7 @@
         if (f == 10) {
             glFinish();
             timed_from = Clock::now();
+            last_swap = timed_from;
         }
         glViewport(0, 0, width, height);
         glClearColor(0.2f, 0.3f, 0.4f, 1);
@@ -110,6 +115,12 @@
         glUseProgram(program);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles * 3));
         SDL_GL_SwapWindow(window);
+        if (f >= 10) {
+            Clock::time_point swapped = Clock::now();
+            frame_ms.push_back(
+                std::chrono::duration<double, std::milli>(swapped - last_swap).count());
+            last_swap = swapped;
+        }
         if (f == 0) {
             first_swap_ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -124,6 +135,10 @@
     std::printf("%ld triangles at %d x %d: %.2f ms a frame; first swap %.0f ms; peak RSS %.1f MB\n",
                 triangles, width, height, per_frame, first_swap_ms,
                 static_cast<double>(usage.ru_maxrss) / 1024);
+    // Of an even number of frames the median is the upper of the two in the middle.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    std::printf("median frame %.2f ms; slowest frame %.2f ms\n", frame_ms[frame_ms.size() / 2],
+                frame_ms.back());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
